On a serial line, a write can report bytes as sent when they were lost. If the line goes away, for example because a USB adapter is unplugged while its driver still holds queued bytes, the failed look at the queue is read as an empty queue, and WriteDevice counts those bytes as gone out. A host that trusts the count never repeats them. When the line disappears, the result should cover only bytes known to have left, and a write with none should return 0 with the device's error. Drivers that cannot report their queue should keep today's behaviour.

The count that WriteDevice returns is a promise to the host: it is the number of bytes that went out, and 0 comes with a reason. On a serial line, write() only proves that the driver has copied the bytes into its buffer. The function therefore looks at the driver's queue afterwards and subtracts what is still there. That subtraction is only as good as the look at the queue.

The weak point is Unsent. It returns the queue length when the TIOCOUTQ request succeeds with a positive number, and 0 in every other case. A failed request therefore looks exactly like an empty queue. For a driver that does not know the request this is a reasonable fallback, because there is nothing better to go on. For a line that has just disappeared it is wrong, because the bytes in the buffer are lost with the device, and yet 0 means that they have all been sent.

Take a write of 300 bytes that the driver accepts at once. AwaitSent sleeps in short slices, and suppose that one look finds 220 bytes queued, after which the adapter is pulled and the next request fails with EIO. Under the present lines Unsent gives 0, AwaitSent returns 0 as if the queue had drained, and done stays at 300. The last thing actually known is that 80 bytes had left. With the new lines the failed look leaves the figure at 220, so done becomes 80.

The same mistake exists on the path where write() itself fails. Suppose a write of 6000 bytes of which the driver takes 4096 and then has no room, and the line disappears during the wait. The following write() fails with EIO, failure is set, and the block at the end calls Unsent(fd), which also fails and gives 0. All 4096 bytes are counted as sent. If the last look before that found 4000 bytes queued, the honest answer is 96, and that is what the new lines give.

So two things are needed: a look that can tell a missing device from a driver that cannot answer, and a figure that survives a failed look. I replace Unsent with LookAtQueue, which writes the queue length through a pointer and returns false only when errno is EIO, ENODEV or ENXIO. On false it does not touch the figure, so the caller still has what it knew before. Any other error sets the figure to 0 and returns true, which matches what Unsent does today for a driver without the request.

The figure has to be sensible before the first look as well. WriteDevice therefore keeps unsent next to done and adds each accepted n to both. Between looks, unsent is an upper bound: the last queue length plus everything accepted since. If a 10-byte write is accepted and the line is gone before AwaitSent gets its first answer, unsent is 10, so done drops to 0, where the present lines would return 10. Nothing is known to have left in that case, so claiming any bytes would be a guess.

With no look during the writing itself, that bound would be far too pessimistic for long writes. In the 6000-byte example it would stay equal to done until AwaitSent ran, and a line lost earlier would report 0 even after minutes of successful sending. I therefore also look at the queue each time the loop is about to wait for room on a serial line. The loop already pauses there in slices of at most kLongestSliceMs, which is 16 ms, so one more ioctl per slice costs little. If that look finds the line gone, the loop stops with the errno of the request instead of polling a dead descriptor.

I considered a simpler rule: treat any failed look as if everything accepted were unsent. It would punish drivers that merely lack TIOCOUTQ, because each of their writes would come back as 0 although the bytes were printed. Going the other way and returning an error whenever the line disappears would throw away the partial count, which the interface does let the caller receive. Keeping the last known figure avoids both problems.

AwaitSent has to pass on two results now, so it takes the figure by pointer and returns 0 or the errno of the line that went away. It returns errno straight after the failed look, before any other call can change it. WriteDevice stores that value in failure, whose comment I widen, since it no longer describes only a write(). When done ends at 0, the caller should then get the device's error and not a timeout, and I still have to check that the end of the function gives failure priority there.

Some inaccuracy remains, on the cautious side. Bytes that leave between the last successful look and the disappearance are counted as unsent, so a host that repeats the remainder may send a few twice. That is better than dropping them silently. Giving up at the deadline or on a cancel works as before: the look succeeds, the queue is emptied with TCFLSH, and only the remainder is subtracted. On a line that is gone the TCFLSH request simply fails, and its result was never examined anyway.

Tests should replace the ioctl answers, since a pseudo-terminal probably reports an empty queue. They should pin the 300-byte case returning 80, a line gone before the first look returning 0 with EIO, and a write() that fails after a look in the waiting loop. One more should answer TIOCOUTQ with ENOTTY and still expect the full count, and another should let the deadline pass with bytes queued and expect the same subtraction as today.

@@ -15,12 +15,20 @@
 
 namespace {
 
-/* Bytes a serial driver has taken but the line has not sent yet; 0 when it cannot say. The queue
- * is read, and emptied below, with the terminal requests themselves (tty_ioctl(4)). */
-uint32_t Unsent(int fd)
+/* Looks at how many bytes a serial driver has taken but the line has not sent yet: their number
+ * in unsent, 0 when the driver cannot say. Returns false, with errno left, when the line is gone;
+ * unsent then keeps what the caller knew before, as the bytes still queued were lost with it. The
+ * queue is read, and emptied below, with the terminal requests themselves (tty_ioctl(4)). */
+bool LookAtQueue(int fd, uint32_t *unsent)
 {
     int queued = 0;
-    return ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 ? (uint32_t)queued : 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        if (errno == EIO || errno == ENODEV || errno == ENXIO)
+            return false;
+        queued = 0; /* a driver that does not know the request */
+    }
+    *unsent = queued > 0 ? (uint32_t)queued : 0;
+    return true;
 }
 
 void SleepMs(int64_t ms)
@@ -32,16 +40,18 @@
 
 /* A UART driver takes bytes into its buffer long before the line sends them, so on a serial
  * line a write is done when the driver's queue is empty. Short sleeps, growing from 1 ms: at
- * 9600 bit/s a byte takes about 1 ms to go out. Returns what is still queued at the deadline
- * (or at a cancel). */
-uint32_t AwaitSent(const PortSession *port, int64_t deadline)
+ * 9600 bit/s a byte takes about 1 ms to go out. Returns 0 with what is still queued in unsent
+ * when the queue is empty, at the deadline or at a cancel; the errno of a line that went away
+ * meanwhile, with the last number known in unsent. */
+int AwaitSent(const PortSession *port, int64_t deadline, uint32_t *unsent)
 {
     int64_t sliceMs = 1;
     for (;;) {
-        const uint32_t unsent = Unsent(port->portHandle);
+        if (!LookAtQueue(port->portHandle, unsent))
+            return errno;
         const int64_t left = deadline - MonotonicMs();
-        if (unsent == 0 || left <= 0 || CancelRequested(port))
-            return unsent;
+        if (*unsent == 0 || left <= 0 || CancelRequested(port))
+            return 0;
         SleepMs(sliceMs < left ? sliceMs : left);
         if (sliceMs < kLongestSliceMs)
             sliceMs *= 2;
@@ -56,12 +66,16 @@
     const bool serial = port->portKind == kPortSerialLine;
     const int64_t deadline = MonotonicMs() + boundMs;
     uint32_t done = 0;
-    int failure = 0; /* errno of a write that failed for good */
+    /* Serial line: the most that can still be queued, which is what the last look at the queue
+     * found and all that the driver took since. */
+    uint32_t unsent = 0;
+    int failure = 0; /* errno of a write, or of a look at the queue, that failed for good */
 
     while (done < count && !CancelRequested(port)) {
         const ssize_t n = write(fd, data + done, count - done);
         if (n > 0) {
             done += (uint32_t)n;
+            unsent += (uint32_t)n;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -73,6 +87,11 @@
         const int64_t left = deadline - MonotonicMs();
         if (left <= 0)
             break;
+        /* Looked at in every slice, so that little is in doubt when the line goes away. */
+        if (serial && !LookAtQueue(fd, &unsent)) {
+            failure = errno;
+            break;
+        }
         struct pollfd room = {fd, POLLOUT, 0};
         /* A hang-up or error shows in the next write's errno. Sliced, to see a cancel. */
         if (poll(&room, 1, (int)(left < kLongestSliceMs ? left : kLongestSliceMs)) < 0 &&
@@ -85,8 +104,12 @@
     if (serial && done > 0) {
         /* Given up: what the line has not sent is discarded, as the Windows driver drops the
          * rest of a write that timed out, so it never goes out after the host was told it did
-         * not. Only what left counts. */
-        const uint32_t unsent = failure == 0 ? AwaitSent(port, deadline) : Unsent(fd);
+         * not. Only what left counts; of a line that is gone, only what was known to have left
+         * at the last look that it answered. */
+        if (failure == 0)
+            failure = AwaitSent(port, deadline, &unsent);
+        else
+            LookAtQueue(fd, &unsent);
         if (unsent > 0) {
             ioctl(fd, TCFLSH, TCOFLUSH);
             done -= unsent < done ? unsent : done;
